A coin cast ends without saying what it came to. After the sixth toss the view shows six rows of coins, sums and lines, but not which hexagram they make, which lines move, or what the hexagram changes into. The clock cast already ends with a line naming both hexagrams. Once six tosses are stored, please show the cast hexagram (本卦) with its code, name and moving lines, and the changed one (之卦) when any line moves. A view tall enough for today's six rows must also fit this; the rows may move closer together. The clock cast's text must stay the same.

`Paint` draws one row per stored toss by calling `PaintToss` in a loop, and then goes straight on to the text lines. Nothing between those two steps looks at the tosses as a whole. A finished coin cast is therefore six separate rows, and the person casting has to read the lines upward, work out the hexagram, and turn over the moving lines to find the second one.

The clock cast does better. The last string that `ClockWorking` returns gives 本卦 with its code and name, then the moving line, then 之卦 with its code and name. The two kinds of cast share one view, so the coin cast should end with the same facts. The need comes from the code itself: the information exists as soon as the sixth toss is stored, and `Paint` does not use it.

The conversions I need already exist. `TCast` holds six values with the bottom line first, and it offers `PrimaryCode`, `ChangedCode`, `MovingLines` and `Moves`. The loop in `Paint` treats `tosses_[0]` as line 1, which is the same order, so copying each toss's `value` into a `TCast` is enough. I don't want a second set of rules for which values are yang or which lines move.

One option is to have the window call `ShowLines` with a summary after the last toss. That fails on layout, because the text lines start at `kHeadingHeight + 6`, which is inside the band where the rows are drawn, so the text would land on top of the upper rows. It would also change what `Lines()` returns for a coin cast. Deriving the result inside `Paint` from `tosses_` adds no state, so there is nothing extra to reset when a new cast starts.

The result needs a place of its own, and the natural one is directly under the first line's row. Today the rows end at 34 + 6 × 44 = 298. If I simply added a 60 pixel band below that, a view 298 pixels high would show none of it. I don't know that the control is always taller than that, so the layout should not depend on it.

So the row height becomes a function of the view's height. It takes what remains after the heading and the result band, divides it by six, and keeps the answer between 34 and 44. The lower bound is chosen on purpose: 34 + 6 × 34 + 60 is also 298, so any view that holds the six rows today holds six closer rows and the result. The coins reach 16 pixels above and below `mid`, so they are 32 pixels tall and still fit in a 34 pixel row.

Some values show how this behaves. A view 400 pixels high keeps 44 pixel rows, and the result occupies 298 to 358. At 330 pixels the division gives 39, so the rows end at 268 and the result ends at 328. At 298 pixels the rows are 34 high and end at 238, and the result fills the remaining 60. Below 298 the result is cut off at the bottom, in a view where the present rows do not fit either.

The row height must not depend on how many tosses are stored. If the rows shrank only when the sixth toss arrived, the five already on screen would jump. Computing it from `Height()` alone keeps them in place from the first toss on. `PaintToss` needs the same value to find `mid`, and since its signature is declared in the header, it asks the same function instead of taking another parameter.

The result band holds a small six-line figure of the cast hexagram, with its code and name beside it and the moving lines written underneath. If any line moves, a second figure with the changed hexagram's code and name stands to the right. Moving lines are vermilion in both figures, so the eye can match each one with its changed counterpart; the rest use the ink colour.

Take tosses worth 7, 8, 9, 8, 7, 8 from the first to the sixth. Under the present lines the view shows those six rows and nothing that combines them. Under the new ones it also shows 本卦 121212 with the catalogue's name for that code, 三爻动 below it, and 之卦 122212 with its name. Six tosses of 7 give 本卦 111111 and 无动爻, with no second figure, because `ChangedCode` would only repeat the same hexagram.

Several lines can move in one coin cast, unlike in the clock cast, where `c.moving` is a single number. The text joins the line names with 、 and ends with 动. Naming all six that way would take too much width and run into the second figure, so that case reads 六爻皆动 instead. Five names in a 14 pixel font come to roughly 210 pixels, which from x = 58 ends just before the second figure at 274.

The small figures need solid and broken bars, which `PaintToss` already draws for its own line. I would move that into one helper that takes the rectangle, the gap and the colour. With the rectangle from 320 to 440 and a gap of 20, each half is 50 wide, so a yin line is still 320 to 370 and 390 to 440. In a figure 36 wide with a gap of 8, the halves are 14 each. The helper leaves the brush solid, so the result code has to set it back to clear before writing text.

The label, code and name are put together the same way in both casts, so one small helper can serve the result band and the last line of `ClockWorking`. That string must come out identical, including the spaces, the full-width comma and the arrow. A test should compare the whole line for one fixed `TClockCast`, since the window passes `ClockWorking`'s output straight to `ShowLines`.

For the drawing, a test can paint the view into a bitmap at heights 400 and 298, with five tosses and then six, and check that ink appears in the result band only in the second case. A cast of six 7s should leave the area of the second figure white, while one with a 6 or a 9 should not. One point still has to be checked outside this code: how long the window keeps the view up after the sixth toss. It probably waits `gTossPauseMs`, which is 450 by default, and that may turn out to be short for reading two names.

@@ -2,7 +2,8 @@
  * Draws a cast as it is being made and writes out the working of a clock cast. Clear starts a cast
  * with a heading, AddToss appends one toss per line from the bottom up, and ShowLines replaces the
  * text lines. Each of these calls Invalidate, so Paint redraws the heading, every stored toss row
- * and every text line from scratch. ClockWorking turns a TClockCast into the five lines a clock
+ * and every text line from scratch. Once six tosses are stored, Paint also draws the hexagram they
+ * make and the one it changes into. ClockWorking turns a TClockCast into the five lines a clock
  * cast shows. gCastClock and the two pause values are globals that tests can replace.
  */
 #include "app/CastView.h"
@@ -21,7 +22,11 @@
 
 namespace {
 constexpr TColor kInk = 0x00202020, kVermilion = 0x002A3AC8, kGrey = 0x00808080, kWhite = 0x00FFFFFF;
-constexpr int kHeadingHeight = 34, kRowHeight = 44;
+// Toss rows are kRowHeight high, or down to kMinRowHeight in a short view. 34 + 6 * 34 + 60 equals
+// 34 + 6 * 44, so a view that holds six full rows also holds six close rows and the result.
+constexpr int kHeadingHeight = 34, kRowHeight = 44, kMinRowHeight = 34, kResultHeight = 60;
+// The small hexagram figures of the result: width, height of a bar, distance from bar to bar.
+constexpr int kFigureWidth = 36, kFigureBar = 5, kFigureStep = 8;
 // Indexed by trigram number minus 1, in the same order as kTrigrams in Casting.cpp.
 constexpr const char* kTrigramNames[] = {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
 constexpr const char* kLineNames[] = {"初爻", "二爻", "三爻", "四爻", "五爻", "上爻"};
@@ -41,6 +46,77 @@
   std::string s = std::to_string(n) + " ÷ " + std::to_string(divisor) + " 余 " + std::to_string(r);
   if (r == 0) s += "，按 " + std::to_string(divisor) + " 算";
   return s;
+}
+
+// "本卦 111111 乾": a label, the line code and the hexagram's name.
+std::string Titled(const char* label, const std::string& code) {
+  return std::string(label) + " " + code + " " + NameOf(code);
+}
+
+// "初爻、四爻动"; all six and none have wordings of their own.
+std::string MovingText(const TCast& cast) {
+  const std::vector<int> moving = cast.MovingLines();
+  if (moving.empty()) return "无动爻";
+  if (moving.size() == 6) return "六爻皆动";
+  std::string s;
+  for (int line : moving) {
+    if (!s.empty()) s += "、";
+    s += kLineNames[line - 1];
+  }
+  return s + "动";
+}
+
+// The cast that six tosses make; the first toss is the bottom line in both.
+TCast CastOf(const std::vector<TToss>& tosses) {
+  TCast cast;
+  for (size_t i = 0; i < cast.values.size(); ++i) cast.values[i] = tosses[i].value;
+  return cast;
+}
+
+// The height of a toss row in a view of the given height. It does not depend on the number of
+// tosses, so the rows stay where they are when the result appears.
+int RowHeight(int height) {
+  const int room = (height - kHeadingHeight - kResultHeight) / 6;
+  if (room > kRowHeight) return kRowHeight;
+  return room < kMinRowHeight ? kMinRowHeight : room;
+}
+
+// One hexagram line filling r: unbroken for yang, with a gap in the middle for yin. Leaves the
+// brush solid.
+void PaintLine(TCanvas& c, bool yang, const TRect& r, int gap, TColor color) {
+  c.Brush().Style = TBrushStyle::bsSolid;
+  c.Brush().Color = color;
+  if (yang) {
+    c.FillRect(r);
+    return;
+  }
+  const int half = (r.Width() - gap) / 2;
+  c.FillRect(TRect(r.Left, r.Top, r.Left + half, r.Bottom));
+  c.FillRect(TRect(r.Right - half, r.Top, r.Right, r.Bottom));
+}
+
+// A small hexagram from its line code, with the lines that move in the cast in vermilion.
+void PaintFigure(TCanvas& c, const std::string& code, const TCast& cast, int left, int top) {
+  for (int line = 1; line <= 6; ++line) {
+    const int y = top + (6 - line) * kFigureStep;
+    PaintLine(c, code[line - 1] == '1', TRect(left, y, left + kFigureWidth, y + kFigureBar), 8,
+              cast.Moves(line) ? kVermilion : kInk);
+  }
+}
+
+// What a finished coin cast came to: 本卦 and its moving lines, and 之卦 when a line moves.
+void PaintResult(TCanvas& c, const TCast& cast, int top) {
+  const std::string primary = cast.PrimaryCode();
+  PaintFigure(c, primary, cast, 12, top + 8);
+  c.Brush().Style = TBrushStyle::bsClear;
+  c.Font().SetColor(kInk);
+  c.TextOut(58, top + 10, Titled("本卦", primary));
+  c.TextOut(58, top + 32, MovingText(cast));
+  if (cast.MovingLines().empty()) return;
+  const std::string changed = cast.ChangedCode();
+  PaintFigure(c, changed, cast, 274, top + 8);
+  c.Brush().Style = TBrushStyle::bsClear;
+  c.TextOut(320, top + 10, Titled("之卦", changed));
 }
 }  // namespace
 
@@ -62,8 +138,7 @@
       "下卦：" + std::to_string(sum) + " + " + std::to_string(c.hour) + " = " + std::to_string(all) + "，" +
           Division(all, 8) + " → " + kTrigramNames[c.lower - 1],
       "动爻：" + Division(all, 6) + " → " + kLineNames[c.moving - 1],
-      "本卦 " + primary + " " + NameOf(primary) + "，" + kLineNames[c.moving - 1] + "动 → 之卦 " + changed + " " +
-          NameOf(changed),
+      Titled("本卦", primary) + "，" + kLineNames[c.moving - 1] + "动 → " + Titled("之卦", changed),
   };
 }
 
@@ -106,10 +181,13 @@
   c.Font().SetStyle(0);
   c.Font().SetColor(kInk);
   // Line 1 at the bottom, as a hexagram is built.
+  const int rowHeight = RowHeight(Height());
   for (size_t i = 0; i < tosses_.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    PaintToss(c, line, tosses_[i], kHeadingHeight + (6 - line) * kRowHeight);
-  }
+    PaintToss(c, line, tosses_[i], kHeadingHeight + (6 - line) * rowHeight);
+  }
+  // The sixth toss completes the hexagram; the result goes under the row of line 1.
+  if (tosses_.size() == 6) PaintResult(c, CastOf(tosses_), kHeadingHeight + 6 * rowHeight);
   // The text lines start at y = 40 and step by 30, inside the band the toss rows use.
   int y = kHeadingHeight + 6;
   for (const std::string& text : lines_) {
@@ -119,9 +197,9 @@
 }
 
 void TCastView::PaintToss(TCanvas& c, int line, const TToss& t, int top) {
-  // With kRowHeight 44, mid is top + 22. Text drawn at mid − 8 and coins at mid ± 16 are centred
-  // on it.
-  const int mid = top + kRowHeight / 2;
+  // mid is the middle of the row, top + 22 at the full row height of 44. Text drawn at mid − 8 and
+  // coins at mid ± 16 are centred on it; the coins still fit a row of kMinRowHeight.
+  const int mid = top + RowHeight(Height()) / 2;
   c.Brush().Style = TBrushStyle::bsClear;
   c.Font().SetColor(kGrey);
   c.TextOut(12, mid - 8, kTossNames[line - 1]);
@@ -141,17 +219,10 @@
   c.TextOut(256, mid - 8, LineValueName(t.value));
   // The line: unbroken for yang, broken for yin.
   const bool yang = t.value == 7 || t.value == 9;
-  c.Brush().Style = TBrushStyle::bsSolid;
-  c.Brush().Color = kInk;
+  // A yin line is the 120-pixel bar split into 320..370 and 390..440, leaving a 20-pixel gap in
+  // the middle.
   const int left = 320, width = 120, bar = 10;
-  if (yang) {
-    c.FillRect(TRect(left, mid - bar / 2, left + width, mid + bar / 2));
-  } else {
-    // A yin line is the 120-pixel bar split into 320..370 and 390..440, leaving a 20-pixel gap in
-    // the middle.
-    c.FillRect(TRect(left, mid - bar / 2, left + width / 2 - 10, mid + bar / 2));
-    c.FillRect(TRect(left + width / 2 + 10, mid - bar / 2, left + width, mid + bar / 2));
-  }
+  PaintLine(c, yang, TRect(left, mid - bar / 2, left + width, mid + bar / 2), 20, kInk);
   // Only the moving values get a mark: ○ for 9 (old yang) and × for 6 (old yin).
   if (t.value == 6 || t.value == 9) {
     c.Brush().Style = TBrushStyle::bsClear;
